Stopping processes takes longer than the processes need. After each round of signals, `stop_found()` sleeps a fixed 25 ms before it looks again, so a stop that finds anything lasts at least that long, even when everything it signalled has ended within a millisecond or two. Runs that stop many programs pay this every time.

A stop should look again as soon as the processes it found have ended, and no later than it does today. Which signals are sent, the 2 s and 30 s allowances and the overall time limit should stay as they are. Where ends cannot be observed, the present pace is fine.

`stop_found()` works in rounds: it calls `find()`, returns if nothing was found, signals what was found, and then calls `std::this_thread::sleep_for(step)` with `step` at 25 ms. That sleep takes no account of what the processes do. The only normal way out is a later look that finds nothing, so every stop that finds at least one process includes at least one whole sleep.

Take a single process that ends 3 ms after its SIGTERM. With the present lines the second look starts a little after 25 ms, and roughly 22 ms of that is spent waiting for something that has already happened. The tests and the guard both go through this function or `stop_marked()`, so the delay probably recurs many times in a run.

The obvious small remedy is a shorter `step`, but that makes the other case worse. Each look probably reads much of /proc, and a guard may be left alone for up to 30 s. At 25 ms that is already as many as about 1200 looks, and at 2 ms it could be more than ten times as many. What I want is a wait that ends on an event, with 25 ms kept as its upper limit so that processes started meanwhile are still caught at the present pace.

The kernel offers that event: a pidfd becomes readable when its process has ended, and `poll()` can wait on several of them. `open_pidfd()` is already part of the harness, so nothing new is needed from other files. Readability comes only when the whole thread group has ended, which matters because the first thread of a Wine process can end while others go on. By then the process has also given up its memory and descriptors, so a search by environment or by open socket should no longer find it.

I wait for all of the found processes, not for the first one to end. The stop cannot finish while any of them is left, so a look after each single end would mostly be wasted work. With two processes that end after 3 ms and 10 ms, the next look comes at about 10 ms. If one of them ignores SIGTERM, the wait runs its full 25 ms, exactly as now, and the rounds reach the 2 s mark at the same pace. In `all_end()` an ended process has its `pollfd` set to descriptor -1, which `poll()` ignores, so it does not keep waking the loop.

Opening a pidfd by number brings back the danger that the pid has been used again. A `ProcEntry` does not have that problem, because a signal sent through it reaches its own process or none. So `watch()` opens the pidfd first and then calls `process.signal(0)`. If the process is still there at that moment, it has held its pid all along and the pidfd is its own. If it is not, I count it as ended and drop whatever was opened. The pidfd is only used for waiting, so no signal depends on it in any case.

The more serious risk is a loop without pauses. A search may go on finding a process that has already ended: the guard's search also takes in children, and an ended child that nobody has reaped probably still shows up there. Its pidfd is readable at once, so a plain wait would return immediately, round after round, and scan /proc continuously until the time limit. To prevent this, `stop_found()` keeps a set of pids whose end has been seen, and finding one of them again makes the wait last the whole 25 ms. Each pid can therefore shorten one wait at most. If such a pid is later used by a new process, the only cost is the present pace.

When watching is impossible, the wait falls back to today's behaviour. `open_pidfd()` gives none on a kernel without pidfds, and if the process is still there, `watch()` gives up and `wait_for_ends()` sleeps until the deadline. It probably also gives none when descriptors run out, which still has to be checked, since each found process now needs a second descriptor for the length of the wait. A failing `poll()` leads to the same sleep. I do not throw there, because an exception would abandon the stop with processes still running.

`EINTR` needs separate treatment. If the calling process handles SIGCHLD, the end of a child can interrupt the very `poll()` that is waiting for it. The loop then works out the time left and polls again, and the next call reports the end. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of calls with a timeout of zero.

The signalling itself does not change. `asked` still ensures a single SIGTERM for each pid, and the 2 s and 30 s allowances are measured from `started`, not by counting rounds. The check against `guard_time + asked_time` stays in front of the wait. A look may come sooner than before, but the function still returns normally only when a look finds nothing. The comment on `step` has to change, because 25 ms becomes the longest wait and no longer the length of each one.

A test should fix the outcomes first: a program that ends on SIGTERM is gone when the stop returns, and one that ignores SIGTERM is killed after about 2 s. The case of the unreaped child deserves its own test, with a finder that returns an ended child for a few rounds and counts its calls; over 200 ms that count should stay near eight, not run into the hundreds.

A test of the speed itself needs care, because a bound below 25 ms for a single stop could fail on a busy machine. I would take the shortest of several stops of a program that ends at once, and expect that to be less than `step` plus the cost of two looks.

@@ -10,6 +10,7 @@
 #include <harness/random.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +18,14 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
+
 namespace harness {
 namespace {
 
 using std::chrono::steady_clock;
 
-// Each wait of the stopping, and how long each kind of process is given.
+// The longest wait between two looks, and how long each kind of process is given.
 constexpr std::chrono::milliseconds step{25};
 constexpr std::chrono::seconds asked_time{2};
 constexpr std::chrono::seconds guard_time{30};
@@ -46,6 +49,75 @@
         }
     }
     return false;
+}
+
+// A process whose end is awaited, and the pidfd that becomes readable when it comes.
+struct Watched {
+    pid_t pid;
+    Fd pidfd;
+};
+
+// Those of `found` that are still there, each with its pidfd; the others are noted in `ended`.
+// None if one of them cannot be watched, or is in `ended` already: found again although its end
+// has been seen, as an unreaped child can be.
+std::optional<std::vector<Watched>> watch(const std::vector<ProcEntry>& found,
+                                          std::set<pid_t>& ended)
+{
+    std::vector<Watched> watched;
+    for (const ProcEntry& process : found) {
+        if (ended.count(process.pid()) != 0)
+            return std::nullopt;
+        std::optional<Fd> pidfd = open_pidfd(process.pid());
+        // Looked at after the opening: a process still there now has held its pid all along, so
+        // the pidfd is its own, not that of a later user of the pid.
+        if (!process.signal(0))
+            ended.insert(process.pid());
+        else if (pidfd)
+            watched.push_back({process.pid(), std::move(*pidfd)});
+        else
+            return std::nullopt;
+    }
+    return watched;
+}
+
+// Waits for the end of all of `watched`, noting each in `ended`; whether all came before `until`.
+// Also false, and at once, when poll fails.
+bool all_end(const std::vector<Watched>& watched, steady_clock::time_point until,
+             std::set<pid_t>& ended)
+{
+    std::vector<pollfd> polled;
+    for (const Watched& process : watched)
+        polled.push_back({process.pidfd.get(), POLLIN, 0});
+    std::size_t going_on = watched.size();
+    while (going_on > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0) {
+                ended.insert(watched[i].pid);
+                polled[i].fd = -1; // poll passes over it from now on
+                --going_on;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits until all of `found` have ended, `step` at the most; the whole of `step` if they cannot be
+// watched. A pid in `ended` cuts no further wait short, so the looks never follow one another
+// without a pause for long.
+void wait_for_ends(const std::vector<ProcEntry>& found, std::set<pid_t>& ended)
+{
+    const auto until = steady_clock::now() + step;
+    const std::optional<std::vector<Watched>> watched = watch(found, ended);
+    if (!watched || !all_end(*watched, until, ended))
+        std::this_thread::sleep_until(until);
 }
 
 } // namespace
@@ -82,11 +154,12 @@
 
 // Searches anew each round, which also catches processes started meanwhile. An ordinary process
 // gets one SIGTERM, then SIGKILL every round from 2 seconds on; one named guard_name gets nothing
-// until 30.
+// until 30. The next round comes once all that was found has ended, or after `step`.
 void stop_found(const Finder& find)
 {
     const auto started = steady_clock::now();
     std::set<pid_t> asked;
+    std::set<pid_t> ended;
     for (;;) {
         const std::vector<ProcEntry> found = find();
         if (found.empty())
@@ -104,7 +177,7 @@
         }
         if (waited >= guard_time + asked_time)
             return; // what a SIGKILL cannot end, nothing here can
-        std::this_thread::sleep_for(step);
+        wait_for_ends(found, ended);
     }
 }
 
